An OS/2 bitmap array may open with an icon or a pointer and hold its first bitmap in a later entry. Today such a file is refused as an array without a BM inside, although the bitmap is there. The reader should open the first bitmap it reaches by following the array's entries forward through the file, whatever the file's length. Arrays that lead to no bitmap should still be refused with the same reason.

`pictureFileHeader` accepts two positions for the picture's file header: byte 0, or byte 14 right after the header of an array. If a file starts with `BA` and the two bytes at 14 are anything but `BM`, it refuses with "matriz de mapas de bits de OS/2 sin un BM dentro". That text claims more than the code has checked, because only the first entry has been examined. In the OS/2 format each array header stores, as a 32-bit value at byte 6, the file offset of the next entry, with 0 marking the last. The present code never reads that value.

The natural fix is to make `pictureFileHeader` walk the entries and return the position after the first array header that is followed by `BM`. It already returns an offset for its caller to use, and offsets in an array count from the start of the file, so nothing needs rebasing. I don't want to choose the largest or deepest bitmap instead: the comment on the function speaks of the first picture, and an array that opens with a bitmap must keep giving that one.

Take an array whose first entry holds `IC` at byte 14 and names 200 as the next entry, with `BA` at 200 and `BM` at 214. The present lines refuse it; the new ones return 214. If the first entry names 0 instead, both versions refuse with the same text. A file starting with `BM` still gives 0, an array with `BM` at 14 still gives 14, and a file with neither signature still gets "falta la firma BM".

The next offset comes from the file, so the walk has to end whatever it says. I accept it only if it is greater than the current entry's offset and less than the file size, which also stops at 0 and at a chain that points back on itself. The whole 14-byte header must be present before the offset is read. A chain that jumps backwards to a bitmap is therefore still refused, which seems a fair price for a walk that cannot loop.

`readUncompressedBmpLayout` needs care too, because it may receive only the beginning of the file. The bitmap's entry could start past those bytes, or start inside them and have its palette cut off, so following the chain there could refuse or misread a good file. When the array does not open with `BM` and `head` is shorter than `fileSize`, I return `std::nullopt`, the answer this function already gives for pictures it does not handle. The loader that reads BMP files in bands probably falls back to reading the whole file then, but that still has to be checked. One consequence is that a long array with no bitmap no longer throws from this function; the refusal comes from the whole-file reader. Tests should cover the 200/214 case, a chain ending in 0, one pointing to itself, one pointing past the end, and a partial head that yields nothing while `readBmp` on the full bytes gives the picture.

@@ -103,13 +103,23 @@
     return header;
 }
 
-// Where the first picture's file header lies: at the start, or after the 14-byte header of an OS/2
-// bitmap array (whose offsets still count from the start of the file).
+// Where the first picture's file header lies: at the start, or in an OS/2 bitmap array after the 14-byte
+// header of the first entry that holds a bitmap. Entries of other kinds (icons, pointers) are passed over:
+// an entry's header says at its byte 6 where the next entry starts, 0 in the last one. The offsets in an
+// array all count from the start of the file.
 std::size_t pictureFileHeader(Bytes file) {
     if (startsWith(file, 0, "BM")) return 0;
-    if (startsWith(file, 0, "BA") && startsWith(file, kFileHeaderBytes, "BM")) return kFileHeaderBytes;
-    refusePicture(startsWith(file, 0, "BA") ? "matriz de mapas de bits de OS/2 sin un BM dentro"
-                                            : "falta la firma BM");
+    if (!startsWith(file, 0, "BA")) refusePicture("falta la firma BM");
+    std::size_t entry = 0;
+    while (startsWith(file, entry, "BA")) {
+        if (startsWith(file, entry + kFileHeaderBytes, "BM")) return entry + kFileHeaderBytes;
+        if (file.size() < entry + kFileHeaderBytes) break;
+        const std::size_t next = le32(&file[entry + 6]);
+        // Entries are followed forwards only, so that a chain that turns back on itself ends.
+        if (next <= entry || next >= file.size()) break;
+        entry = next;
+    }
+    refusePicture("matriz de mapas de bits de OS/2 sin un BM dentro");
 }
 
 BmpEncoding encodingOf(const InfoHeader& header) {
@@ -553,6 +563,10 @@
 
 std::optional<BmpLayout> readUncompressedBmpLayout(std::span<const std::uint8_t> head, std::size_t fileSize) {
     if (!isBmpFile(head)) return std::nullopt;
+    // The first bitmap of an array that opens with something else may lie past the head, or be cut by its
+    // end: it is left to those who read the whole file.
+    const bool opensWithoutBitmap = startsWith(head, 0, "BA") && !startsWith(head, kFileHeaderBytes, "BM");
+    if (opensWithoutBitmap && head.size() < fileSize) return std::nullopt;
     BmpLayout layout = readHeaders(head, fileSize);
     if (!isUncompressed(layout.encoding)) return std::nullopt;
     return layout;
